Starting korvel-gui always shows the splash and sits through its fixed pauses, 800 ms in all, before the main window appears. That is a nuisance when photos are opened from a file manager or a script, where the user only wants the window. Please let users pass --no-splash, at any position among the arguments, to start without the splash and without those pauses. That exact argument must then no longer be taken for a path to open. Other arguments should be opened as they are today, including names that begin with a dash, and a start without the option should look and behave as before.

The start-up code creates a TfrmSplash unconditionally, shows it, and then moves its bar to 25, 66 and 100 while the other windows are created. After each of these positions it calls Wait, with 200, 200 and 400 ms. Wait processes pending events and then sleeps with QThread::msleep, so 800 ms of every successful start is pure sleeping. Nothing in these lines needs the time. The pauses only keep the splash readable.

That is reasonable when somebody launches the program from a menu, but it is dead time when the program is handed a photo to open. OpenFiles exists for exactly that case: it lists the folder of the first path and selects the given files that are in it. The command line is the natural place for the choice, because a file manager entry or a script already controls it. A saved setting would need a stored key and a control in the main window, which is far more than this calls for.

At present there is no option handling at all. The loop before OpenFiles copies all arguments after the program name into files. With the arguments --no-splash and a.jpg, files holds both strings, with "--no-splash" first, and the 800 ms of sleeping still happens. Since OpenFiles takes the folder from the first path, the unknown word would even influence which folder is listed. With the new code, files holds only "a.jpg", splash is false, no TfrmSplash is created and none of the three sleeps runs.

QCommandLineParser is the obvious library answer, but I don't want it here. It treats an argument with a leading dash as an option, and its process function ends the program on one it does not know. Today a photo called -beach.jpg simply goes to OpenFiles, and that should keep working. So ReadStartOptions compares each argument with the exact text --no-splash and passes on anything else as a path, in the order given. With -beach.jpg and b.jpg as arguments, files is the same two strings before and after, and the splash still shows.

The one loss is a file literally named --no-splash in the current directory, which can no longer be given by that bare name. Writing ./--no-splash still reaches it, because the comparison is with the whole argument. I accept that, and I don't add a separate marker for the end of options, since a bare -- is passed on as a path today and would change its meaning for no real gain. Giving --no-splash twice is harmless, as it only sets the same flag to false again.

The arguments now have to be read before the splash is created instead of just before OpenFiles. They still come from QCoreApplication::arguments() after the application object exists, so Qt has already taken out the switches it recognises itself. I keep the paths in the same TStartOptions value, so that the command line is interpreted once and the option cannot slip into the path list through a second loop.

For the pauses, I fold the bar movement into the helper and call it ShowProgress. It takes the splash, the position and the duration, and returns at once when the splash is null. The alternative is to wrap each SetProgress and Wait pair in its own condition, which would scatter three tests through the window creation and make it easy to leave one sleep behind. With a splash, the order inside the helper is the present one: SetProgress, processEvents without user input, then msleep. The positions 25, 66 and 100 and their durations are unchanged too.

Three other uses of frmSplash must cope with its absence: the last repaint after the 400 ms pause, and the two deleteLater calls, one in the catch block and one before Form1->show(). Each gets a plain null check. The failure path still shows the message and returns 1, whether there is a splash or not. One difference remains without the splash: events posted while the windows are created are no longer processed between the steps, so they are delivered later, most likely once app.exec() runs. I expect the windows not to depend on the earlier delivery, but it should be checked by starting with the option and a photo.

Since the logic sits in the program entry, a check probably has to launch the program. It should pin down that --no-splash before or after a path gives the same selection as the path alone, that no splash window appears with it, and that a name with a leading dash is still opened. A start without the option should still show the splash with its three steps.

@@ -1,5 +1,7 @@
 // korvel-gui: the splash while the windows are created, then the main
 // window's message loop until it closes.
+// Usage: korvel-gui [--no-splash] [file or folder ...]
+// --no-splash leaves out the splash and its pauses.
 #include <QApplication>
 #include <QThread>
 #include <exception>
@@ -33,8 +35,32 @@
   }
 };
 
-// The splash is brought on screen before each blocking wait.
-void Wait(int ms) {
+// What the command line asks for: whether to show the splash, and the files
+// and folders to open, in the order given.
+struct TStartOptions {
+  bool splash = true;
+  std::vector<std::string> files;
+};
+
+// Only the exact text --no-splash is an option, wherever it stands; any other
+// argument is a path, even when it begins with a dash.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  TStartOptions options;
+  for (const QString& a : arguments.mid(1)) {
+    if (a == QLatin1String("--no-splash")) {
+      options.splash = false;
+    } else {
+      options.files.push_back(a.toStdString());
+    }
+  }
+  return options;
+}
+
+// Moves the splash's bar; the splash is brought on screen before the blocking
+// wait. Without a splash (null) there is nothing to show and no wait.
+void ShowProgress(TfrmSplash* splash, int value, int ms) {
+  if (!splash) return;
+  splash->SetProgress(value);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QThread::msleep(ms);
 }
@@ -47,36 +73,35 @@
   // A new user starts from the shipped settings, not from the window's own defaults.
   InstallShippedSettings();
 
-  auto* frmSplash = new TfrmSplash;
-  frmSplash->SetProgress(0);
-  frmSplash->show();
-  QCoreApplication::processEvents();
-  frmSplash->repaint();
+  const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+  TfrmSplash* frmSplash = nullptr;
+  if (options.splash) {
+    frmSplash = new TfrmSplash;
+    frmSplash->SetProgress(0);
+    frmSplash->show();
+    QCoreApplication::processEvents();
+    frmSplash->repaint();
+  }
 
   TForm1* Form1 = nullptr;
   try {
-    frmSplash->SetProgress(25);
-    Wait(200);
+    ShowProgress(frmSplash, 25, 200);
     Form1 = new TForm1;
     auto* frmView = new TfrmView(Form1);
     auto* ViewLogFile = new TViewLogFile(Form1);
-    frmSplash->SetProgress(66);
-    Wait(200);
+    ShowProgress(frmSplash, 66, 200);
     auto* frmStatus = new TfrmStatus(Form1);
     Form1->SetWindows(frmStatus, frmView, ViewLogFile);
-    frmSplash->SetProgress(100);
-    Wait(400);
-    frmSplash->repaint();
+    ShowProgress(frmSplash, 100, 400);
+    if (frmSplash) frmSplash->repaint();
   } catch (const std::exception& e) {
-    frmSplash->deleteLater();
+    if (frmSplash) frmSplash->deleteLater();
     ShowAppMessage(nullptr, mkError, e.what());
     return 1;
   }
-  frmSplash->deleteLater();
+  if (frmSplash) frmSplash->deleteLater();
   Form1->show();
-  std::vector<std::string> files;
-  for (const QString& a : QCoreApplication::arguments().mid(1)) files.push_back(a.toStdString());
-  Form1->OpenFiles(files);
+  Form1->OpenFiles(options.files);
   const int code = app.exec();
   delete Form1;  // writes the settings file
   return code;
